Undo for the disc fields is barely covered by the tests. Only the album title is checked after an undo, and there only the text in the field. Redo of a disc field is not checked, and neither are undo of the performer and the MCN. A field that stops following the disc would go unnoticed.

The tests should establish that title, performer and MCN follow both undo and redo, in the field, on the disc and in the undo history. They should also show that each field is an undo step of its own, and that visiting a field unchanged does not lose the redo.

The present title check calls `screen->getProject().undo()` once and expects `title.getText()` to be empty. It then stops, so it does not read `disc().title` after the undo, does not look at the undo history and does not call `redo()`. The performer check ends at the tooltip after Return, and the MCN check ends at the name of the undo step. Both confirm that an edit is recorded, but neither confirms that it can be taken back.

This matters because three things have to agree after an undo: the text in the field, the value on the disc and the undo history. The field is a view of the disc's text. If the view is not refreshed, the user sees a stale title, and the next focus loss could commit it again. A check on the field alone also misses the opposite fault, where the field changes and the disc does not.

I want the same sequence for all three fields, so I put it in a fixture helper, `expectUndoAndRedo`. It takes the field, a reference to the disc's string, and the texts expected before and after the edit. Copying the sequence into three tests would be longer, and the copies could easily drift apart. The string is passed by reference on purpose: the helper has to read the disc again after each operation, not a copy made before the undo.

The helper reads the field at once after the operation, which keeps the existing title check as strict as it is today. It then pumps messages for 20 ms and reads the field again. `replace` pumps in the same way after inserting text, because the field's own check of a changed text runs from a pending message. That check can alter the text, since a twelfth MCN digit brings a check digit, so I want to know that a text restored by undo or redo survives it.

For the history I compare whole arrays of names, not sizes. The helper stores `undoNames()` first and makes a second array without the newest name. After the undo the history must equal the shorter array, and after the redo it must equal the stored one. A size comparison would accept a history in which the wrong step had disappeared.

Take the title "Album" as an example. Under the present lines, undo leaves the field at "" and the test ends there. With the helper, undo must give "" in both the field and `disc().title`, with "Change disc title" gone from the end of the history. Redo must then give "Album" in both places, with that name back at the end. For the MCN, the text is "12-34567-89012-8", and redo has to restore it with its hyphens.

The performer test needs one more step. Return commits the text, but the field may still hold the keyboard focus afterwards. I move the focus to the screen before the undo, so that all three fields are undone from the same situation. Since the text is already on the disc, leaving the field should record nothing. If it did record a second step, undo would take back that step instead of "Artist" and the helper would fail.

Exercising one field at a time cannot show that the fields are separate steps, so I also want one test that fills all three. It enters "Album", "Artist" and "4006381333931", leaving each field for the screen, and expects exactly three new names in that order. The first undo must empty the MCN and leave the other two alone, and the second must empty only the performer. A commit that grouped the fields, or an undo that refreshed the wrong one, would show up here.

Between the undos and the redos, that test gives the performer field the focus and takes it away without typing. Users do this all the time, and it is a real risk: `juce::UndoManager` discards the steps available for redo as soon as a new action is performed. A commit that performed an action for an unchanged text would therefore silently destroy them. Two redos must still bring back "Artist" and then the MCN, and the history must match the full list again.

I use the number with the correct check digit, 4006381333931, so that the orange mark for a wrong digit plays no part in a test about undo. I also ignore the return values of `undo()` and `redo()`, because the resulting texts and names say more than a boolean does. Nothing in the program has to change for this. `Project` already offers both operations, and the checks rely only on behaviour that the disc fields are meant to have.

@@ -46,6 +46,30 @@
         TestHelpers::pumpMessages (20);
     }
 
+    // Undoes the last edit and redoes it. Each time the field must show what the disc holds, and
+    // the undo history must lose exactly that edit and get it back. onDisc is the disc's own string.
+    void expectUndoAndRedo (juce::TextEditor& field, const juce::String& onDisc, const juce::String& before,
+                            const juce::String& after)
+    {
+        const auto expectState = [&] (const juce::String& text, const juce::StringArray& names)
+        {
+            EXPECT_EQ (field.getText(), text);
+            // The field's check of its new text is a pending message, which must alter nothing.
+            TestHelpers::pumpMessages (20);
+            EXPECT_EQ (field.getText(), text);
+            EXPECT_EQ (onDisc, text);
+            EXPECT_EQ (undoNames(), names);
+        };
+        const auto history = undoNames();
+        auto shortened = history;
+        shortened.remove (shortened.size() - 1);
+
+        screen->getProject().undo();
+        expectState (before, shortened);
+        screen->getProject().redo();
+        expectState (after, history);
+    }
+
     // A red outline is the invalid mark. A wrong check digit shows orange instead and does not
     // count as invalid here.
     static bool markedInvalid (juce::TextEditor& field)
@@ -112,6 +136,7 @@
     // The committed value keeps its hyphens and is recorded as one undo step.
     EXPECT_EQ (disc().mcn, "12-34567-89012-8");
     EXPECT_EQ (undoNames().strings.getLast(), "Change disc MCN");
+    expectUndoAndRedo (mcn, disc().mcn, "", "12-34567-89012-8");
 }
 
 TEST_F (DiscFields, TitlesAreCheckedAsTheyAreTyped)
@@ -136,6 +161,39 @@
     EXPECT_TRUE (markedInvalid (title));
 }
 
+TEST_F (DiscFields, EachFieldIsUndoneOnItsOwn)
+{
+    auto& title = screen->getAlbumTitleEditor();
+    auto& performer = screen->getAlbumPerformerEditor();
+    auto& mcn = screen->getMcnEditor();
+    const auto shown = [&] { return juce::StringArray (title.getText(), performer.getText(), mcn.getText()); };
+
+    auto names = undoNames();
+    names.addArray (juce::StringArray ({ "Change disc title", "Change disc performer", "Change disc MCN" }));
+    for (auto [field, text] :
+         { std::pair { &title, "Album" }, { &performer, "Artist" }, { &mcn, "4006381333931" } })
+    {
+        replace (*field, text);
+        focus (*screen);
+    }
+    EXPECT_EQ (undoNames(), names);
+
+    // The field left last is undone first, and the others keep their texts.
+    screen->getProject().undo();
+    EXPECT_EQ (shown(), juce::StringArray ({ "Album", "Artist", "" }));
+    screen->getProject().undo();
+    EXPECT_EQ (shown(), juce::StringArray ({ "Album", "", "" }));
+
+    // Visiting a field without changing it does not lose what can be redone.
+    focus (performer);
+    focus (*screen);
+    screen->getProject().redo();
+    EXPECT_EQ (shown(), juce::StringArray ({ "Album", "Artist", "" }));
+    screen->getProject().redo();
+    EXPECT_EQ (shown(), juce::StringArray ({ "Album", "Artist", "4006381333931" }));
+    EXPECT_EQ (undoNames(), names);
+}
+
 TEST_F (DiscFields, AnInvalidFieldKeepsTheFocusAndRecordsNothing)
 {
     auto& title = screen->getAlbumTitleEditor();
@@ -161,9 +219,8 @@
     focus (*screen);
     EXPECT_EQ (undoNames().size(), before.size() + 1);
 
-    // Undo shows the old title in the field.
-    screen->getProject().undo();
-    EXPECT_EQ (title.getText(), "");
+    // Undo shows the old title in the field, redo the new one.
+    expectUndoAndRedo (title, disc().title, "", "Album");
 }
 
 TEST_F (DiscFields, ReturnCommitsTheField)
@@ -176,6 +233,10 @@
     EXPECT_EQ (disc().performer, "Artist");
     EXPECT_EQ (undoNames().strings.getLast(), "Change disc performer");
     EXPECT_EQ (performer.getTooltip(), "Artist");
+
+    // Leaving the field afterwards records nothing more, so undo takes back the committed text.
+    focus (*screen);
+    expectUndoAndRedo (performer, disc().performer, "", "Artist");
 }
 
 // The fields' component also spans their labels: the gaps between the fields still belong to the
